DecryptObjectByNumber and Decrypt each mix their main steps with detail that hides them. DecryptObjectByNumber runs a loop over object numbers and, nested inside it, a second loop over the pieces of one object with a branch for each kind. Decrypt ends with a run of statements about the /Encrypt entry and its record. Please restructure both so that each reads as a short sequence of steps and the nested loop is gone. Behaviour must stay exactly as it is, including the order in which objects are visited, and comments must still match the code.

DecryptObjectByNumber does two jobs in one body. The outer loop takes object numbers from Numbers, finds the record and asks for its object, which is what decrypts it. The inner loop then takes that object apart through Parts and puts every reference it finds back on Numbers. The branch that distinguishes references, arrays, dictionaries and streams therefore sits inside two loops, and a reader has to keep two stacks and two sets in mind to follow either job.

The two jobs meet in only one place: the inner loop starts from Rec->GetObj() and produces object numbers. It does not use Rec after that, and it does not parse anything itself. That makes it a natural function with a root object as input and Numbers as output. I move it into PushReferencedNumbers in an unnamed namespace, so the outer loop ends with one call and TPDFDocument.h needs no new declaration.

I keep an explicit stack inside PushReferencedNumbers instead of making it recursive. Recursion would be shorter, but the present comment gives the reason against it: deep nesting must not exhaust the call stack. A file can nest arrays inside arrays to any depth it likes, so a recursive helper would give up a property the code already has. The helper's own comment now states this, because the helper is where nesting is handled.

The set of seen parts stays in the caller and goes in by reference. A fresh set for each root would look tidier, but it would change what happens when two records reach the same container: today it is walked once for the whole request. That may rarely matter, but I want this to be purely structural. The type std::unordered_set<const TPDFObject*> already has a name, TPDFVisited, in TPDFObject.h, so I use that and include the header directly.

Order deserves a check, because the order of numbers decides the order of parsing. Take object 3 as a page dictionary with /Parent 2 0 R followed by /Contents [5 0 R 6 0 R]. The present lines push the reference to 2 and then the array, pop the array, push its two items, and so append 6, then 5, then 2 to Numbers. The next number taken is 2.

With the new function the root goes onto a local Parts, and the same pops and pushes follow, so Numbers again receives 6, 5 and 2 in that order and 2 is taken next. If object 2 holds /Kids [3 0 R], the number 3 comes back onto the stack, and SeenNumbers is there to end that cycle, as before. The stack of parts is always empty when the inner loop ends, so making it local loses no state.

GetObj can answer nullptr, for instance when the parse nesting is exhausted. The present loop pushes that pointer and skips it with the Part == nullptr test. The new function starts its stack with Root and keeps the same test, so a null root yields no numbers, and the caller needs no extra check. Null values inside containers take the same path. The only cost is that Parts is now allocated once per entered record instead of being reused, which is probably negligible beside parsing the record.

The comment above DecryptObjectByNumber speaks of two explicit stacks and two sets of seen items. After the split only the stack of numbers is handled directly in that function, so I rewrite the comment to describe what remains there: a long chain of references cannot exhaust the call stack, and the seen numbers end cycles such as a page that names its parent. The part about nesting moves to the helper.

Decrypt has the same problem in a milder form. After LoadAllObjects and MarkDocumentDecrypted, its last stretch reads the /Encrypt reference, purges the key, looks up the record, checks that it holds a dictionary and deletes it. I move this to RemoveEncryptEntry, which takes the document and works through its public members Trailer, FindObj and DeleteIndObj. Decrypt then names its final step in one line before it answers true, and the nested conditions become early returns.

The order inside that step must not change. The object number has to be copied before PurgeKey, since the reference object goes to the arena with the key. I considered looking up the record first, which would let me drop the value 0 as a marker, but then a reference that names object 0 would reach FindObj, which it does not do today. Keeping the number avoids that question. With /Encrypt 9 0 R, both versions read 9, purge the key, and delete record 9 if its object is a dictionary. With a direct dictionary, both get 0 and only purge the key.

Callers see no difference. The page tree's OnDecrypt handler and the tests call DecryptObjectByNumber with the same two arguments and get the same effect. I also leave the call to MarkDocumentDecrypted before the removal of /Encrypt, because the record's GetObj runs afterwards and should find the document in the same state as now.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning down are a page and its parent that refer to each other, references inside a stream's dictionary and inside nested arrays, and an /Encrypt entry given once as a reference and once as a direct dictionary. In the last pair, the trailer should lose the key both times, while only the reference should cost the document a record.

@@ -16,7 +16,47 @@
 #include "syntax/objects/TPDFDictionary.h"
 #include "syntax/objects/TPDFIndRef.h"
 #include "syntax/objects/TPDFName.h"
+#include "syntax/objects/TPDFObject.h"
 #include "syntax/objects/TPDFStream.h"
+
+namespace {
+
+// Pushes the object number of each reference found in Root or in the containers it holds onto
+// Numbers; the references themselves are not followed. An explicit stack takes the place of
+// recursion, so deep nesting cannot exhaust the call stack. Parts already in SeenParts are passed
+// over, and those met here are added to it.
+void PushReferencedNumbers(TPDFObject* Root, TPDFVisited& SeenParts, std::vector<int32_t>& Numbers) {
+  std::vector<TPDFObject*> Parts{Root};
+  while (!Parts.empty()) {
+    TPDFObject* Part = Parts.back();
+    Parts.pop_back();
+    if (Part == nullptr || !SeenParts.insert(Part).second) continue;
+    if (const TPDFIndRef* Ref = As<TPDFIndRef>(Part)) {
+      Numbers.push_back(Ref->ObjNum);
+    } else if (const TPDFArray* Items = As<TPDFArray>(Part)) {
+      for (TPDFObject* Item : Items->Items()) Parts.push_back(Item);
+    } else if (const TPDFDictionary* Dict = As<TPDFDictionary>(Part)) {
+      for (const TPDFEntry& Entry : Dict->Entries()) Parts.push_back(Entry.Value);
+    } else if (const TPDFStream* Stream = As<TPDFStream>(Part)) {
+      Parts.push_back(Stream->Dictionary());
+    }
+  }
+}
+
+// Removes /Encrypt from the trailer, and with it the record of the dictionary it refers to.
+void RemoveEncryptEntry(TPDFDocument& Doc) {
+  // The reference has to be read before PurgeKey removes it. The number 0 stands for a direct
+  // dictionary, which has no record of its own to delete.
+  const TPDFIndRef* Ref = As<TPDFIndRef>(Doc.Trailer()->FindValueByKeyName("Encrypt", false));
+  const int32_t EncryptNum = Ref != nullptr ? Ref->ObjNum : 0;
+  Doc.Trailer()->PurgeKey("Encrypt");
+  if (EncryptNum == 0) return;
+  TPDFIndObj* Rec = Doc.FindObj(EncryptNum);
+  if (Rec == nullptr || As<TPDFDictionary>(Rec->GetObj()) == nullptr) return;
+  Doc.DeleteIndObj(Rec->ObjNum(), Rec->GenNum());
+}
+
+}  // namespace
 
 TYztLoadResult TPDFDocument::CheckOpenPasswords(const std::u16string& Password) {
   // Repairs may have replaced the trailer since anything was read from it.
@@ -40,15 +80,14 @@
 
 void TPDFDocument::DecryptObjectTree(const std::string& Key, TPDFObject* Obj) { FSecurity.DecryptObjectTree(Key, Obj); }
 
-// Decrypts an object and what it reaches through references. Two explicit stacks take the place of
-// recursion, so deep nesting cannot exhaust the call stack, and the two sets of seen items end
+// Decrypts an object and what it reaches through references. The numbers wait on an explicit stack,
+// so a long chain of references cannot exhaust the call stack, and the set of seen numbers ends
 // cycles such as a page that names its parent.
 void TPDFDocument::DecryptObjectByNumber(int32_t ObjNum, int32_t) {
   if (!CanDecrypt()) return;
   std::vector<int32_t> Numbers{ObjNum};
   std::unordered_set<int32_t> SeenNumbers;
-  std::vector<TPDFObject*> Parts;
-  std::unordered_set<const TPDFObject*> SeenParts;
+  TPDFVisited SeenParts;
   while (!Numbers.empty()) {
     const int32_t Num = Numbers.back();
     Numbers.pop_back();
@@ -57,21 +96,7 @@
     // A record already decrypted is not entered, so its references are not followed from here.
     if (Rec == nullptr || Rec->Decrypted()) continue;
     // Parsing decrypts; then every reference inside leads on.
-    Parts.push_back(Rec->GetObj());
-    while (!Parts.empty()) {
-      TPDFObject* Part = Parts.back();
-      Parts.pop_back();
-      if (Part == nullptr || !SeenParts.insert(Part).second) continue;
-      if (const TPDFIndRef* Ref = As<TPDFIndRef>(Part)) {
-        Numbers.push_back(Ref->ObjNum);
-      } else if (const TPDFArray* Items = As<TPDFArray>(Part)) {
-        for (TPDFObject* Item : Items->Items()) Parts.push_back(Item);
-      } else if (const TPDFDictionary* Dict = As<TPDFDictionary>(Part)) {
-        for (const TPDFEntry& Entry : Dict->Entries()) Parts.push_back(Entry.Value);
-      } else if (const TPDFStream* Stream = As<TPDFStream>(Part)) {
-        Parts.push_back(Stream->Dictionary());
-      }
-    }
+    PushReferencedNumbers(Rec->GetObj(), SeenParts, Numbers);
   }
 }
 
@@ -96,15 +121,7 @@
   LoadAllObjects(false);
   // The facts read so far are kept and answered; only decryption stops.
   FSecurity.MarkDocumentDecrypted();
-  // The reference has to be read before PurgeKey removes it. The number 0 stands for a direct
-  // dictionary, which has no record of its own to delete.
-  const TPDFIndRef* Ref = As<TPDFIndRef>(FTrailer->FindValueByKeyName("Encrypt", false));
-  const int32_t EncryptNum = Ref != nullptr ? Ref->ObjNum : 0;
-  FTrailer->PurgeKey("Encrypt");
-  if (EncryptNum != 0) {
-    TPDFIndObj* Rec = FindObj(EncryptNum);
-    if (Rec != nullptr && As<TPDFDictionary>(Rec->GetObj()) != nullptr) DeleteIndObj(Rec->ObjNum(), Rec->GenNum());
-  }
+  RemoveEncryptEntry(*this);
   return true;
 }
 
